In the pile presenter stand-in, two places are harder to read than what they do. `copyNotKept` mixes choosing the log word with writing the log: it wraps every literal in `std::string` and treats any mark other than `concealed` as temporary without naming that case. `allPasted` builds a whole `PileMetrics` to read one duration, while `reveal` reads the shared default record. We want the reason's wording to stand apart from the logging, with both marks named, and both durations to come from the same source. Logged words and durations must stay exactly as they are.

The stand-in's `copyNotKept` has one job, which is to log a call with a single word for the reason. Today most of its body is a `std::visit` whose three handlers each construct a `std::string` around a literal. The result goes into a local `reason`, and only then does the call to `calls.add` appear. The important line is the last one, and the reader has to get through the visitor to reach it.

The handler for `Marked` is the weakest part. It compares with `kit::NotKept::concealed` and sends everything else to "temporary", so a comment has to explain the second mark because the code never names it. The enumeration has exactly two values, `concealed` and `temporary`. A `switch` that names both says the same thing without the comment, and it lets a compiler with switch warnings enabled point out a third mark. That fits the purpose of `base::overloaded`, which is there so that a new variant alternative cannot slip through silently.

The durations have a smaller problem of the same sort. `reveal` reads `kit::PileMetrics::standard().timing.revealed`, whereas `allPasted` reads `kit::PileMetrics{}.timing.allPasted`. The second form builds every size, spacing and spring of the interface in order to read one number. It also makes a reader wonder whether the two expressions could differ. They do not: `standard()` is the default instance, and a value-initialized `PileMetrics` holds the same defaults.

I put three small functions in an unnamed namespace at the top of the file. `barTiming` returns a reference to the standard record's `timing`, and both `reveal` and `allPasted` use it. The reference is safe because it points into the shared instance that `standard()` returns, not into a temporary. `markWord` holds the `switch`, and `reasonWord` holds the visit. After that, `copyNotKept` is a single call to `calls.add`. None of the three needs the object's state, so they have no reason to be members, and the class's interface stays as it is.

The words become `std::string_view` because every one of them is a string literal and so outlives any view of it. The handlers for `Excluded` and `OneRow` need an explicit `std::string_view` return type. Without it they would return `const char*`, which would not match the type that `markWord` gives, and `std::visit` requires the same type from every handler. `CallLog` already has a `text` overload for `std::string_view`, which `add` uses, so nothing has to be converted before logging. I include `<string_view>` for the new return type and `<variant>` for `std::visit`, so that the file names the headers it relies on.

I considered simply replacing the conditional with a `switch` inside the lambda, but that would make `copyNotKept` longer and keep the wording tangled with the logging. I also considered giving the reasons their names in `NotKept` itself. These words belong to this log, though, and the shared type should not carry vocabulary for a test aid. In `markWord`, the `temporary` case breaks out to the final `return "temporary"`, so an out-of-range value still gets the word it gets today, and the function has a return on every path.

A few inputs show that the results hold. With recording on, a `NotKept` that holds `temporary` logs `copyNotKept temporary` now, through the else side of the conditional, and it logs the same line afterwards through the `switch`. One made by `NotKept::oneRow(3)` logs `copyNotKept oneRow` both ways, since the waiting count is not used. For `reveal`, the revealed time is 4 seconds, so with `now()` at 10 and `shownUntil` at 0 the result is 14 before and after, and a `shownUntil` of 20 stays 20. `allPasted` still passes 4 seconds to `afterSeconds`.

No caller has to change, because the signatures, the log text and the captured Flow pointer are the same. A test worth having would call `copyNotKept` once for each of the four reasons and compare the logged lines in order, since an exchanged word is the likeliest slip here. A second one could set `afterSeconds`, attach a Flow model, call `allPasted` and check that the delay equals `PileMetrics::standard().timing.allPasted`.

@@ -2,6 +2,8 @@
 #include "app/Interface/testing/pile_presenter_standin.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "app/Features/flow_model.h"
@@ -9,10 +11,39 @@
 
 namespace tavilune::app {
 
+namespace {
+
+// How long the bar shows things, by the default metrics.
+const kit::PileMetrics::Timing& barTiming() { return kit::PileMetrics::standard().timing; }
+
+// The log's word for a mark.
+std::string_view markWord(kit::NotKept::Marked marked) {
+  switch (marked) {
+    case kit::NotKept::concealed:
+      return "concealed";
+    case kit::NotKept::temporary:
+      break;
+  }
+  return "temporary";
+}
+
+// The log's one word for why a copy was not kept; a mark goes by its own word.
+std::string_view reasonWord(const kit::NotKept& why) {
+  return std::visit(
+      base::overloaded{
+          [](const kit::NotKept::Excluded&) -> std::string_view { return "excluded"; },
+          [](const kit::NotKept::OneRow&) -> std::string_view { return "oneRow"; },
+          [](kit::NotKept::Marked marked) { return markWord(marked); },
+      },
+      why.value);
+}
+
+}  // namespace
+
 // Only ever lengthens the stay: if shownUntil is already later than now plus the revealed time, it
 // is kept. Without a clock now() is 0.
 void PilePresenterStandIn::reveal() {
-  shownUntil = std::max(shownUntil, now() + kit::PileMetrics::standard().timing.revealed);
+  shownUntil = std::max(shownUntil, now() + barTiming().revealed);
   refresh(true);
 }
 
@@ -36,7 +67,7 @@
   if (!afterSeconds || attachedFlow == nullptr || !endsFlows) return;
   // The delayed step captures the Flow model's pointer, not this object, so the model must still
   // be alive when the time is up.
-  afterSeconds(kit::PileMetrics{}.timing.allPasted, [flow = attachedFlow] { flow->endFlowAfterLastPaste(); });
+  afterSeconds(barTiming().allPasted, [flow = attachedFlow] { flow->endFlowAfterLastPaste(); });
 }
 
 // The whole notice is kept in notices; the log carries its title alone.
@@ -51,18 +82,7 @@
 }
 
 void PilePresenterStandIn::copyNotKept(const kit::NotKept& why) {
-  // Turns the reason into one word for the log. A mark is split further: concealed keeps its name,
-  // any other mark is written "temporary".
-  const std::string reason = std::visit(
-      base::overloaded{
-          [](const kit::NotKept::Excluded&) { return std::string("excluded"); },
-          [](const kit::NotKept::OneRow&) { return std::string("oneRow"); },
-          [](kit::NotKept::Marked marked) {
-            return std::string(marked == kit::NotKept::concealed ? "concealed" : "temporary");
-          },
-      },
-      why.value);
-  calls.add("copyNotKept", reason);
+  calls.add("copyNotKept", reasonWord(why));
 }
 
 // Goes straight to open, as closePile goes straight to closed: the pulling and closing states are
